The distance tests share one settings file, and nothing in this file clears it. Entries that one test leaves there can appear in the next test's list, so results depend on the order of the tests or on their surroundings. Make every test that touches the remembered distances start with none, and refuse to run it if the file is not the tests' own. Also cover what is missing between the window and the file: a hand-edited file at start-up, refused or already listed input, a refused removal, removing the last entry, and typing a removed entry again.

The tests named `DistanceMemory` are plain `TEST`s, so they have no common set-up, and the `DistanceList` fixture only calls `open()` in its `SetUp`. Both work on the same settings file: the first group through `TDistanceStore` and `QSettings`, the second through the window, which brings the operator's entries back at its next start. None of these lines empties that file first. Isolation therefore rests on whatever runs the tests, which probably gives each one its own directory, though I still have to check that.

A concrete sequence shows the weakness. `ReadsBackOnlyWhatTypingWouldAddOnceAndNoneListedAlready` writes `1234`, `abc`, `300000`, `０１２３４`, `5864`, `0` and `99`, and leaves them there. If a window test follows in the same directory, its new window should list `1234` and `99` after the built-in entries before anything is typed. In the next-start test, `PickFromList(TVantel::DistanceCount + 1)` then picks `99` instead of `777`. Shift+Delete removes the wrong entry, `777` survives, and the expectation of `1234` and `42` fails for a reason unrelated to the program.

With the file emptied first, the same sequence gives that window no added entries. The second added entry is then really `777`, and the test measures what it claims to measure. This holds in a shared directory and in a private one, because removing a group that does not exist is harmless.

Clearing settings from a test is only acceptable when the file is certainly not the user's. The present guard is a test of its own, `TheFileIsTheTestsOwnNeverTheUsers`, and its failure does not stop any other test from writing. I move its three checks into the shared `SetUp` and make them all fatal. GoogleTest skips the test body after a fatal failure in `SetUp`, so the guard then protects each test that uses the file, and it runs before the first removal.

I considered clearing the file in `TearDown`. That leaves the first test exposed to whatever an earlier or aborted process wrote, whereas clearing in `SetUp` depends on nothing that came before. A fresh `QTemporaryDir` per test is another route, but `QSettings` resolves and caches its user path within the process, so changing `XDG_CONFIG_HOME` between tests is more fragile than removing one group.

I remove only the `Distances` group, not the whole file, because that group is all these tests own. After the removal I call `sync()` and check `status()`, so a file that cannot be written shows up in the set-up instead of as a puzzling list comparison later.

GoogleTest requires every test of a suite to use the same fixture class, so all the `DistanceMemory` tests have to become `TEST_F` together. I keep the suite name by deriving an empty `DistanceMemory` from the shared `DistanceFile`, and `DistanceList` derives from it too. Its `SetUp` must call the base version and return on a fatal failure, because a window opened after a failed guard would read the wrong file.

The tests also need two ways to reach the file around the store. `storeByHand` writes any texts as a hand-edited file might hold them, which the existing test does inline today. `stored` reads the raw entries back. The raw view matters because `TDistanceStore::Load` filters. If the window wrongly remembered `300000`, `Load` would drop it and a check through `Load` would pass. `stored` returns `300000` in that situation, so the check fails as it should.

Both helpers and `settingsFile` need the same `QSettings` arguments, so I put them in one function that returns the object as a prvalue. `QSettings` cannot be copied, but C++17 guarantees that no copy is made there, and the file already relies on C++17 through `std::optional`.

For the store itself I add two cases. The present test covers a listed `5864` stored in exactly that spelling. I also want a stored `0400` and a full-width `５８６４` to be left out when `400` and `5864` are listed, with `42` still coming back. The second case takes the bounds from `Distances::MinMetres` and `Distances::MaxMetres`: from `1`, `214748`, `214749` and `-5`, only the first two return. Using the constants ties the file's rule to the keyboard's rule, which is what the header promises.

The window needs a start on a hand-edited file, because so far only the static `Load` sees one. With `1234`, `abc`, `0400`, `５８６４`, `777` and `01234` stored, the window should show `1234` and `777`, as `400` and `5864` are built in and `01234` repeats the first. Typing `777` then adds nothing. Typing `42` makes the window write its list, so the raw file ends as `1234`, `777`, `42`, without the rejected texts.

The remaining window cases look at the file once the window is gone. Refused texts, blanks and a built-in number leave no entry there. Shift+Delete on the built-in `5864` keeps the remembered `1234`. Taking out the only added entry leaves nothing for the next start. An entry that is taken out and typed again goes after `777`, because `AddItem` is an append in the list and the memory keeps the order of adding.

Timing is the trap in these checks. The store writes on a worker thread, and the window keeps its `TDistanceMemory` private, so a test cannot flush it while the window lives. Destroying the window waits for the writes, as the next-start test already assumes. I wrap that in `storedAtTheEnd`, which resets `w` before reading, so no test can read too early. After it, a test must not touch `w` again unless it calls `open()`.

The next-start test gains one check between closing and reopening: the raw file holds exactly `1234` and `42`. If that test ever fails, the extra line tells whether the writing or the reading went wrong. Nothing in the program changes, and the existing expectations stay as strict as they are, with the guard's checks applied more widely than before.

@@ -80,26 +80,66 @@
     EXPECT_FALSE(Distances::Listed({}, QStringLiteral("100")));
 }
 
-// Path of the file QSettings uses for this organisation and application in the user scope.
-QString settingsFile() {
+// The settings of this organisation and application in the user scope.
+QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vantel"),
-                     QStringLiteral("vantel"))
-        .fileName();
-}
-
-// Guards the other tests: XDG_CONFIG_HOME must be set and differ from the home directory's config,
-// so saving distances writes the test's own file.
-TEST(DistanceMemory, TheFileIsTheTestsOwnNeverTheUsers) {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_FALSE(config.isEmpty());
-    EXPECT_EQ(settingsFile().toStdString(),
-              (config + QStringLiteral("/vantel/vantel.conf")).toStdString());
-    EXPECT_NE(config, QDir::homePath() + QStringLiteral("/.config"));
+                     QStringLiteral("vantel"));
+}
+
+// Path of the file QSettings uses for them.
+QString settingsFile() { return userSettings().fileName(); }
+
+// Starts each test with no distance remembered, whatever an earlier test left in the file.
+class DistanceFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The file must be the tests' own, never the user's, before anything is taken out of it:
+        // XDG_CONFIG_HOME is set and differs from the home directory's config.
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        ASSERT_FALSE(config.isEmpty());
+        ASSERT_EQ(settingsFile().toStdString(),
+                  (config + QStringLiteral("/vantel/vantel.conf")).toStdString());
+        ASSERT_NE(config, QDir::homePath() + QStringLiteral("/.config"));
+        QSettings s = userSettings();
+        s.remove(QStringLiteral("Distances"));
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
+    }
+    // Puts `entries` in the file unchecked, as a hand-edited one might hold them.
+    static void storeByHand(const QStringList& entries) {
+        QSettings s = userSettings();
+        s.remove(QStringLiteral("Distances"));
+        s.beginWriteArray(QStringLiteral("Distances"));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            s.setArrayIndex(i);
+            s.setValue(QStringLiteral("Metres"), entries[i]);
+        }
+        s.endArray();
+    }
+    // The entries as the file holds them, also those that Load would leave out.
+    static QStringList stored() {
+        QSettings s = userSettings();
+        QStringList entries;
+        const int n = s.beginReadArray(QStringLiteral("Distances"));
+        for (int i = 0; i < n; ++i) {
+            s.setArrayIndex(i);
+            entries.append(s.value(QStringLiteral("Metres")).toString());
+        }
+        s.endArray();
+        return entries;
+    }
+};
+
+class DistanceMemory : public DistanceFile {};
+
+TEST_F(DistanceMemory, StartsInTheTestsOwnFileWithNothingRemembered) {
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(TDistanceStore::Load({}), QStringList());
 }
 
 // Two saves in a row: the second list replaces the first, and no entry of the longer list, such as
 // "777", is left in the file.
-TEST(DistanceMemory, TheLastListWrittenWinsAndAShorterOneLeavesNoTail) {
+TEST_F(DistanceMemory, TheLastListWrittenWinsAndAShorterOneLeavesNoTail) {
     {
         TDistanceStore store;
         store.Save({QStringLiteral("1234"), QStringLiteral("777"), QStringLiteral("42")});
@@ -123,30 +163,40 @@
 // Load takes the list already shown and drops stored entries that Typed refuses ("abc", "300000",
 // "0"), that repeat an earlier one once normalised ("０１２３４" is "1234"), or that the given list
 // holds ("5864").
-TEST(DistanceMemory, ReadsBackOnlyWhatTypingWouldAddOnceAndNoneListedAlready) {
-    {
-        // As a hand-edited file might hold them.
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vantel"),
-                    QStringLiteral("vantel"));
-        const char* const stored[] = {"1234", "abc", "300000", "０１２３４", "5864", "0", "99"};
-        s.beginWriteArray(QStringLiteral("Distances"));
-        for (int i = 0; i < int(std::size(stored)); ++i) {
-            s.setArrayIndex(i);
-            s.setValue(QStringLiteral("Metres"), QString::fromUtf8(stored[i]));
-        }
-        s.endArray();
-    }
+TEST_F(DistanceMemory, ReadsBackOnlyWhatTypingWouldAddOnceAndNoneListedAlready) {
+    storeByHand({QStringLiteral("1234"), QStringLiteral("abc"), QStringLiteral("300000"),
+                 QStringLiteral("０１２３４"), QStringLiteral("5864"), QStringLiteral("0"),
+                 QStringLiteral("99")});
     EXPECT_EQ(TDistanceStore::Load({QStringLiteral("5864")}),
               (QStringList{QStringLiteral("1234"), QStringLiteral("99")}));
 }
 
+// A stored entry that names a listed number in another spelling is left out as well.
+TEST_F(DistanceMemory, LeavesOutAListedNumberStoredInAnotherSpelling) {
+    storeByHand({QStringLiteral("0400"), QStringLiteral("５８６４"), QStringLiteral("42")});
+    EXPECT_EQ(TDistanceStore::Load({QStringLiteral("400"), QStringLiteral("5864")}),
+              QStringList{QStringLiteral("42")});
+}
+
+// The file is held to the same smallest and largest distance as the keyboard.
+TEST_F(DistanceMemory, TheBoundsOfTypingHoldForTheFile) {
+    const QString least = QString::number(Distances::MinMetres);
+    const QString most = QString::number(Distances::MaxMetres);
+    storeByHand({least, most, QString::number(Distances::MaxMetres + 1), QStringLiteral("-5")});
+    EXPECT_EQ(TDistanceStore::Load({}), (QStringList{least, most}));
+}
+
 // --- the window -----------------------------------------------------------------
 
-class DistanceList : public ::testing::Test {
+class DistanceList : public DistanceFile {
 protected:
-    // Each test starts with a fresh window; open is also called again to model the program's next
-    // start.
-    void SetUp() override { open(); }
+    // Each test starts with a fresh window and nothing remembered; open is also called again to
+    // model the program's next start.
+    void SetUp() override {
+        DistanceFile::SetUp();
+        if (HasFatalFailure()) return; // not the tests' own file: no window reads it
+        open();
+    }
     void open() {
         w = std::make_unique<TVantel>();
         w->Timer1->SetEnabled(false);
@@ -192,6 +242,11 @@
     QString note() const {
         return w->RunNote && w->RunNote->isVisible() ? w->RunNote->Caption() : QString();
     }
+    // Ends the program, which waits for its writes, and gives what the file then holds.
+    QStringList storedAtTheEnd() {
+        w.reset();
+        return stored();
+    }
     FakeClock clock;
     ScopedMessageRecorder messages;
     std::unique_ptr<TVantel> w;
@@ -306,7 +361,8 @@
     // 777 is removed before the window closes, so only 1234 and 42 must come back.
     w->ComboBox1->PickFromList(TVantel::DistanceCount + 1);
     QTest::keyClick(w->ComboBox1, Qt::Key_Delete, Qt::ShiftModifier);
-    w.reset(); // the program ends: the last write is on disk
+    // The program ends: the last write is on disk.
+    EXPECT_EQ(storedAtTheEnd(), (QStringList{QStringLiteral("1234"), QStringLiteral("42")}));
     open();
     // Built-in entries still lead the list, then the kept entries in the order they were added,
     // with nothing picked.
@@ -314,6 +370,54 @@
               (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
     EXPECT_EQ(added(), (QStringList{QStringLiteral("1234"), QStringLiteral("42")}));
     EXPECT_EQ(w->ComboBox1->ItemIndex(), -1);
+}
+
+TEST_F(DistanceList, AHandEditedFileIsListedAsTypedAndWrittenBackClean) {
+    w.reset();
+    // 400 and 5864 are built in, and 01234 repeats the first entry.
+    storeByHand({QStringLiteral("1234"), QStringLiteral("abc"), QStringLiteral("0400"),
+                 QStringLiteral("５８６４"), QStringLiteral("777"), QStringLiteral("01234")});
+    open();
+    EXPECT_EQ(added(), (QStringList{QStringLiteral("1234"), QStringLiteral("777")}));
+    typeAndEnter(QStringLiteral("777"));
+    EXPECT_EQ(adds(), 0) << "a remembered entry is listed already";
+    typeAndEnter(QStringLiteral("42"));
+    EXPECT_EQ(storedAtTheEnd(), (QStringList{QStringLiteral("1234"), QStringLiteral("777"),
+                                             QStringLiteral("42")}));
+}
+
+TEST_F(DistanceList, WhatTypingDoesNotAddIsNotRemembered) {
+    // Refused, refused, nothing typed, built in.
+    for (const char* typed : {"300000", "abc", "  ", "5864"})
+        typeAndEnter(QString::fromUtf8(typed));
+    EXPECT_EQ(storedAtTheEnd(), QStringList());
+}
+
+TEST_F(DistanceList, ShiftDeleteOnABuiltInEntryLeavesTheRememberedOnes) {
+    typeAndEnter(QStringLiteral("1234"));
+    w->ComboBox1->PickFromList(8); // 5864, built in
+    QTest::keyClick(w->ComboBox1, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(storedAtTheEnd(), QStringList{QStringLiteral("1234")});
+}
+
+TEST_F(DistanceList, TheLastEntryTakenOutLeavesNothingForTheNextStart) {
+    typeAndEnter(QStringLiteral("1234"));
+    w->ComboBox1->PickFromList(TVantel::DistanceCount);
+    QTest::keyClick(w->ComboBox1, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(storedAtTheEnd(), QStringList());
+    open();
+    EXPECT_EQ(added(), QStringList());
+}
+
+TEST_F(DistanceList, AnEntryTakenOutAndTypedAgainComesLast) {
+    typeAndEnter(QStringLiteral("1234"));
+    typeAndEnter(QStringLiteral("777"));
+    w->ComboBox1->PickFromList(TVantel::DistanceCount); // 1234
+    QTest::keyClick(w->ComboBox1, Qt::Key_Delete, Qt::ShiftModifier);
+    typeAndEnter(QStringLiteral("1234"));
+    const QStringList order = {QStringLiteral("777"), QStringLiteral("1234")};
+    EXPECT_EQ(added(), order);
+    EXPECT_EQ(storedAtTheEnd(), order);
 }
 
 TEST_F(DistanceList, ARemovalIsJournaledAndReadBackAsTheSameAction) {
